When the chime cache expires, `occurrences` rebuilds the record of every coming chime, although the list has usually changed little or not at all. A caller that still holds the previous list then ends up with a second, identical copy. The refresh should leave an unchanged list alone and otherwise build as few records as it can, with the same entries in the same order as today.

In addition, code that asks for occurrences while handling `schedulesChanged` can still get the chimes from before the change. It should get the new ones.

`occurrences` answers from `m_cachedOccurrences` while the cache is less than `cacheSeconds` old, the clock has not gone back and the time zone is the same. Once one of these fails, it calls `mergeOccurrences`. That function expands every schedule, clears the output list and writes one `AlertOccurrence` for each chime. Nothing in it looks at what the list already holds.

That is more work than the situation usually calls for. `ChimeSchedule::times` covers five minutes before `now` to 48 hours after it, so a refresh half a minute later moves a two-day window by half a minute. For a chime every hour, most refreshes find exactly the same chimes. For a chime every minute, a refresh changes an entry or so at each end and leaves thousands in the middle as they were.

The shared case is worse than it looks. `occurrences` returns a `QList` by value, so a caller that keeps the result shares storage with the cache. `out.clear()` on a shared list has to leave the old block to the other holder and allocate a new one. The application then holds two equal lists. A comparison between them must also go through the records, whereas two lists on the same storage compare equal at once.

The smallest remedy would be a longer cache time, but then a chime that enters or leaves the window shows up later, and the results change. Keeping an expansion for each schedule between calls would need new members in the class, and those belong to the header. I prefer to treat the cached list itself as the earlier state: work out what is due now, compare it with the list, and touch only what differs.

To do that, I separate the merge from the building of records. `mergeTimes` keeps the present heap and its ordering, an earlier date first and an earlier schedule first for equal dates, but it produces small `Due` values, each with a date and a schedule position. `refreshOccurrences` then expands the schedules, merges their times and decides what to do with the list. The price is a temporary array of `Due` values, which is small beside the records themselves.

`findOverlap` does the comparison. It first counts the entries dated before the first chime now due, because those have left the window. From there it walks the old list and the due chimes together while each old entry equals the record that would be built for that place. It stops at the first difference, and everything after that point is built as it is today.

I compare whole records with `AlertOccurrence::operator==`, not just the date and the id. The id of an occurrence comes from its schedule and stays the same when the user edits the title or the break length. A comparison by date and id would therefore keep old titles after a save. With whole records, the refreshed list is equal to a freshly built one whatever made the cache old: time passing, a zone change, a clock set back or an edited schedule. No separate flag has to say which of these happened.

Take one enabled schedule with an interval of 60 minutes, an anchor of 0 and its work hours switched off. At `now` = 600 the window runs from 300 to 173400, so the chimes lie at 3600, 7200 and so on up to 172800, which makes 48. At `now` = 640 the cache is 40 seconds old, and the window from 340 to 173440 holds the same 48. The present lines clear the list and write 48 records again. The new lines find no entry that is over and 48 that are the same, and return without touching the list.

If the next call comes at `now` = 3920, the window runs from 3620 to 176720 and the chimes go from 7200 to 176400, again 48. The present lines build all 48 once more. In the new lines `over` is 1 and `same` is 47. If nobody else holds the list, the 47 entries move one place forward in the same storage and only the record for 176400 is built.

When somebody does hold the old list and it has changed, reuse gains nothing. Writing into it would detach first and copy every record, including those about to be dropped. In that case I clear the list and build all of it, as happens now. `isDetached` separates the two cases, and for a list that has never been filled the clear does nothing.

For the unshared case I considered `remove(0, over)`, which lets `QList` simply advance its start. Over many refreshes that uses up the room at the end while free space gathers at the front, and the list may then reallocate to something larger. Moving the kept entries to the front keeps the storage where it is, as the present comment intends, and the reserve condition stays meaningful. `std::move` on a range must not have its destination inside the source range, so the move is skipped when no entry is over.

A few edges need care. If no chime is due, the whole old list counts as over and the result is empty; if it was empty already, nothing happens. If the clock goes back far enough for earlier chimes to enter the window, the first comparison fails and the list is rebuilt from its start. Should `times` ever give a slightly different fraction for the same chime, the comparison also fails and that part is rebuilt, so rounding costs time but never correctness.

The second problem is in `persist`. It stores the new `m_schedules`, emits `schedulesChanged`, and only then sets `m_cacheDate` to `distantPast`. A directly connected slot that calls `occurrences` with a time inside the 30 seconds still meets the cache condition and receives the chimes of the old schedules. Suppose the only schedule is removed ten seconds after the last refresh: the slot gets its chimes back, although `schedules()` is already empty. Expiring the cache before the signal gives the slot an empty list. `setError(std::nullopt)` still runs after the signal, so the order of the two signals does not change.

Tests should pin down three things. Two calls more than 30 seconds apart with no chime crossing the window should return lists with the same `constData()` while the first is still held. A series of calls with several schedules, some chiming at the same moment, should equal at each step what a newly created store gives for the same time, including after a title change and with an earlier list both held and released. Finally, a slot on `schedulesChanged` that calls `occurrences` at the cached time should see a saved, switched-off or removed schedule at once.

@@ -91,12 +91,15 @@
     return Json::compact(array);
 }
 
-// Fills `out` with the occurrences of all schedules by date, equal dates in schedule order. The
-// times of each schedule are already in order, so they are merged first and every record is
-// built once. `out` keeps its storage when nobody else holds it: the list can be large, and
-// memory already in use is cheaper to write than fresh pages.
-void mergeOccurrences(
-    const QList<ChimeSchedule>& schedules, TimePoint now, const QTimeZone& zone, QList<AlertOccurrence>& out)
+// One chime before its record is built: when it is due, and the position of its schedule.
+struct Due {
+    TimePoint date;
+    qsizetype schedule;
+};
+
+// The chimes of all schedules by date, equal dates in schedule order. `times` holds the times of
+// each schedule, which are already in order, so they only need merging.
+QList<Due> mergeTimes(const QList<QList<TimePoint>>& times)
 {
     struct Head {
         TimePoint date;
@@ -107,24 +110,19 @@
     auto later = [](const Head& a, const Head& b) {
         return a.date > b.date || (a.date == b.date && a.schedule > b.schedule);
     };
-    QList<QList<TimePoint>> times;
-    QList<AlertOccurrence> records;
     std::vector<Head> heads;
     qsizetype total = 0;
-    for (qsizetype i = 0; i < schedules.size(); ++i) {
-        times.append(schedules[i].times(now, zone));
-        records.append(schedules[i].occurrence(0));
+    for (qsizetype i = 0; i < times.size(); ++i) {
         total += times[i].size();
         if (!times[i].isEmpty()) heads.push_back({ times[i].first(), i, 0 });
     }
     std::make_heap(heads.begin(), heads.end(), later);
-    out.clear();
-    if (total > out.capacity())
-        out.reserve(total + total / 16); // the count varies a little from call to call
+    QList<Due> merged;
+    merged.reserve(total);
     while (!heads.empty()) {
         std::pop_heap(heads.begin(), heads.end(), later);
         Head& head = heads.back();
-        out.emplace_back(records[head.schedule]).date = head.date;
+        merged.append(Due { head.date, head.schedule });
         const QList<TimePoint>& list = times[head.schedule];
         if (++head.index < list.size()) {
             head.date = list[head.index];
@@ -133,6 +131,78 @@
             heads.pop_back();
         }
     }
+    return merged;
+}
+
+// What a list built earlier has in common with the chimes due now: its first `over` entries lie
+// before all of them, and the `same` entries after those are what the new list begins with.
+struct Overlap {
+    qsizetype over = 0;
+    qsizetype same = 0;
+};
+
+// Whole records are compared: an edited schedule keeps its id, and its old title or break must
+// not be taken for the new one. `records` holds one record for each schedule; their dates are
+// written over on the way.
+Overlap findOverlap(const QList<AlertOccurrence>& list, const QList<Due>& due, QList<AlertOccurrence>& records)
+{
+    Overlap overlap;
+    if (due.isEmpty()) {
+        overlap.over = list.size();
+        return overlap;
+    }
+    const TimePoint first = due.first().date;
+    const auto current = std::find_if(
+        list.cbegin(), list.cend(), [&](const AlertOccurrence& o) { return o.date >= first; });
+    overlap.over = current - list.cbegin();
+    const qsizetype most = std::min(list.size() - overlap.over, due.size());
+    while (overlap.same < most) {
+        const Due& next = due[overlap.same];
+        AlertOccurrence& record = records[next.schedule];
+        record.date = next.date;
+        if (!(list[overlap.over + overlap.same] == record)) break;
+        ++overlap.same;
+    }
+    return overlap;
+}
+
+// Makes `out` the occurrences of all schedules by date, equal dates in schedule order. From one
+// call to the next the window moves only a little, so what `out` already holds is used again:
+// a list that is still right is not touched, and stays shared with whoever holds it. Otherwise
+// `out` keeps its storage when nobody else holds it: the list can be large, and memory already
+// in use is cheaper to write than fresh pages.
+void refreshOccurrences(
+    const QList<ChimeSchedule>& schedules, TimePoint now, const QTimeZone& zone, QList<AlertOccurrence>& out)
+{
+    QList<QList<TimePoint>> times;
+    QList<AlertOccurrence> records;
+    times.reserve(schedules.size());
+    records.reserve(schedules.size());
+    for (const ChimeSchedule& schedule : schedules) {
+        times.append(schedule.times(now, zone));
+        records.append(schedule.occurrence(0));
+    }
+    const QList<Due> due = mergeTimes(times);
+    const Overlap overlap = findOverlap(out, due, records);
+    if (overlap.same == due.size() && overlap.same == out.size()) return;
+
+    qsizetype kept = 0;
+    if (out.isDetached()) {
+        kept = overlap.same;
+        // Moved to the front, so that the room at the end does not shrink from call to call.
+        if (overlap.over > 0) {
+            const auto from = out.begin() + overlap.over;
+            std::move(from, from + kept, out.begin());
+        }
+        out.remove(kept, out.size() - kept);
+    } else {
+        // Somebody holds the old list: changing it would first copy all of it.
+        out.clear();
+    }
+    if (due.size() > out.capacity())
+        out.reserve(due.size() + due.size() / 16); // the count varies a little from call to call
+    for (qsizetype i = kept; i < due.size(); ++i)
+        out.emplace_back(records[due[i].schedule]).date = due[i].date;
 }
 
 } // namespace
@@ -232,8 +302,9 @@
         return false;
     }
     m_schedules = list;
+    // Before the signal: whoever asks for the occurrences while handling it gets the new ones.
+    m_cacheDate = distantPast;
     emit schedulesChanged();
-    m_cacheDate = distantPast;
     setError(std::nullopt);
     return true;
 }
@@ -245,7 +316,8 @@
     const QString zoneId = QString::fromUtf8(zone.id());
     if (now - m_cacheDate < cacheSeconds && now >= m_cacheDate && zoneId == m_cacheTimeZone)
         return m_cachedOccurrences;
-    mergeOccurrences(m_schedules, now, zone, m_cachedOccurrences);
+    // Whatever made the cached list old, the result equals a list built from nothing.
+    refreshOccurrences(m_schedules, now, zone, m_cachedOccurrences);
     m_cacheDate = now;
     m_cacheTimeZone = zoneId;
     return m_cachedOccurrences;
